The ogg command test checks that the loop comments hold the requested numbers, but it never decodes the loop. An encoded file whose loop start cannot be reached accurately would pass, although a looping sound depends on exactly that. Please make the test seek to the loop start and check that the loop's audio matches the same stretch of a decode from the beginning. Also cover a loop that ends on the file's last frame, and an encode without loop options, which should carry no loop comments. Finally, check that decoding yields no frames beyond the input's.

The main test encodes one second of a stereo tone with a loop start of 1000 and a loop length of 4000, opens the result with VorbisDecoder and reads the two loop comments back. It then decodes from the first frame and compares the samples with the input. The numbers and the audio are therefore both verified, but separately. Nothing ties the number 1000 to the audio that a player gets when it jumps there.

That link is the reason for having loop points at all. VorbisDecoder offers Seek, Tell and Read, and a looping sound has to seek to the start frame and continue decoding from it. If the page positions in the encoded file led a seek to the wrong frame, the comments would still read 1000 and 4000 and the decode from the start would still be clean. The present checks would all pass on such a file.

So I want the test to do what a loop needs: seek to the start, confirm the position with Tell, read exactly the loop's length and compare the samples. The comparison needs a reference, and there are two candidates, the original input and the decode from the start. I choose the decode from the start. It already contains the coding loss, and the test has just shown it to be close to the input. What remains in the second comparison is then only the error that the seek introduces, so the result does not depend on how well the encoder treats one particular stretch of the tone.

I considered demanding identical samples, because a seek that lands on the right frame should reproduce the same output. The decoder's header does not promise that, however, and it says that the build may use either a fixed-point or a floating-point decoder. A signal-to-noise limit is the measure this test already uses, and it is strict enough here. For a 440 Hz tone at 22050 Hz, a shift of one frame leaves an error of about 1.6 percent of the signal's power, which is roughly 18 dB. The existing limit of 20 dB therefore rejects even an offset of a single frame.

If the two decodes are identical, the error sum is 0 and the ratio is a positive number divided by zero in double arithmetic. That gives infinity, its logarithm is infinity as well, and the check for more than 20 passes. The reference is never silent over the loops used here, so the undefined case of zero divided by zero does not arise.

With the present inline code, adding this would mean copying both the read loop and the error sum. The read loop matters because one Read may return fewer bytes than asked for. I move it into ReadSamples, which returns however many samples arrived before the decoder stopped giving data, and I move the error sum into SignalToNoise. A third helper, ExpectLoopDecodes, combines them with the seek, so that two tests can state their loop as a start and a length.

The check on the amount of data keeps its strength. Today the test asserts that bytesRead equals twice the number of samples. ReadSamples shrinks its vector to the samples it really received, and the test asserts that the size equals that of input_. A stray odd byte cannot hide a shortage, since the halved byte count reaches the full size only when all the bytes have arrived.

For the existing input, the whole decode is 22050 frames, which are 44100 samples or 88200 bytes. The loop from frame 1000 begins at sample 2000 of that vector and covers 8000 samples, up to sample 10000. Under the present lines those samples are only ever compared as part of the pass from the beginning. With the new lines they are decoded a second time, after a seek backwards from the end of the stream, and have to match the first pass.

There is a smaller gap in the same place. The read loop stops once it has the expected number of bytes, so a decoder that continued with padding frames after the input's last one would go unnoticed there. Asking for two more samples, which is one stereo frame, and expecting an empty result closes that. It has to happen before the loop check, because the loop check moves the position.

The second case is a loop that ends together with the file. With a start of 20000 and a length of 2050, the end is 22050, exactly the number of frames in the input. This is the likeliest place for a seek near the end to come up short. In the whole decode the loop begins at sample 40000 and covers 4100 samples, so its last sample is also the last of the 44100. If even one frame were missing after the seek, the size assertion would fail before any noise is computed.

The third case is an encode without any loop option. The header says that FindNumberComment returns nothing when no comment begins with the prefix, so both lookups must come back empty. Without such a test, a command that always wrote a start of 0 could make ordinary sounds appear to have a loop, and the main test would not reveal it. I also check the frame count there, so that the lookups are known to be made on a complete file.

Three tests now need to open the output file, and there is a lifetime to respect. MemoryInputStream reads bytes that its caller keeps alive, and the decoder closes its stream when it is destroyed, so both have to outlive the decoder. I let the fixture own the bytes and the stream, and replace ReadOutput with OpenOutput, which fills them and opens a decoder that the test passes in. The decoder is a local variable of the test body, so it is destroyed before the fixture's members. The stream is held through std::unique_ptr, which calls for the memory header.

OpenOutput uses a fatal assertion, and such an assertion only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test instead of leading to reads from a closed decoder. ExpectLoopDecodes also asserts fatally when the seek fails, but it is the last statement in the test for the loop at the end, and in the main test the info checks that follow do not use the decoder at all.

The opening comment describes one encoding test and one test for exit statuses, which would no longer be true, so it has to be brought up to date. The main test keeps its checks of channels, rate, frame count and comments, and its comparison with the input keeps the limit of 20 dB. The command and the decoder need no change for any of this. The test merely starts to use the part of the decoder's interface that loops depend on.

@@ -1,8 +1,10 @@
 /*
  * Runs the ogg command in-process, the way the tool's command table would, on a WAV file written
- * anew for each test. One test encodes it and passes the result through the runtime's
- * VorbisDecoder, comparing format, loop comments and samples with the input, then reads the same
- * facts from the info output. The other checks the exit status of bad and borderline arguments.
+ * anew for each test. The first test encodes it and passes the result through the runtime's
+ * VorbisDecoder, comparing format, loop comments and samples with the input, decodes the loop
+ * again after a seek, then reads the same facts from the info output. Two more cover a loop that
+ * ends with the file and an encode without a loop. The last checks the exit status of bad and
+ * borderline arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return command->run(static_cast<int>(argv.size()), argv.data());
+}
+
+// Up to `count` samples from the decoder's position on, fewer when the stream ends before.
+std::vector<int16_t> ReadSamples(VorbisDecoder& decoder, size_t count) {
+    std::vector<int16_t> samples(count);
+    size_t bytesRead = 0;
+    // One Read may return less than asked for, so this goes on until all the bytes are there or
+    // the decoder gives none.
+    for (long n; bytesRead < count * 2 &&
+                 (n = decoder.Read(reinterpret_cast<char*>(samples.data()) + bytesRead,
+                                   static_cast<int>(count * 2 - bytesRead))) > 0;) {
+        bytesRead += static_cast<size_t>(n);
+    }
+    samples.resize(bytesRead / 2);
+    return samples;
+}
+
+// In dB, infinite for identical samples. Sample by sample with no shift allowed, so a delay or
+// lost frames at the start count as noise. `reference` is at least as long as `decoded`.
+double SignalToNoise(const int16_t* reference, const std::vector<int16_t>& decoded) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        error += std::pow(decoded[i] - reference[i], 2.0);
+        signal += std::pow(reference[i], 2.0);
+    }
+    return 10 * std::log10(signal / error);
+}
+
+// Seeks to the loop's start and decodes its length, which must give what `whole`, the decode from
+// the first frame, has there. The 440 Hz tone shifted by one frame reaches only about 18 dB.
+void ExpectLoopDecodes(VorbisDecoder& decoder, const std::vector<int16_t>& whole, size_t start,
+                       size_t length) {
+    const size_t channels = decoder.GetChannels();
+    ASSERT_TRUE(decoder.Seek(start));
+    EXPECT_EQ(decoder.Tell(), start);
+    const std::vector<int16_t> loop = ReadSamples(decoder, length * channels);
+    ASSERT_EQ(loop.size(), length * channels);
+    EXPECT_GT(SignalToNoise(whole.data() + start * channels, loop), 20.0)
+        << "signal to noise in dB after the seek";
 }
 
 class OggCommandTest : public ::testing::Test {
@@ -58,49 +100,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<uint8_t> ReadOutput() const {
+    // The fixture keeps the bytes and the stream, so they outlive a decoder local to the test.
+    void OpenOutput(VorbisDecoder& decoder) {
         std::ifstream file(ogg_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        stream_ = std::make_unique<MemoryInputStream>(bytes_.data(),
+                                                      static_cast<uint32_t>(bytes_.size()));
+        ASSERT_TRUE(decoder.Open(stream_.get()));
     }
 
     fs::path dir_;
     std::string wav_, ogg_;
     std::vector<int16_t> input_;
+    std::vector<uint8_t> bytes_;
+    std::unique_ptr<MemoryInputStream> stream_;
 };
 
 TEST_F(OggCommandTest, EncodesWhatTheRuntimeDecodesWithItsLoopPoints) {
     ASSERT_EQ(RunTool({"ogg", "encode", wav_, ogg_, "--quality", "6", "--loop-start", "1000", "--loop-length",
                        "4000"}),
               0);
-    std::vector<uint8_t> bytes = ReadOutput();
-    MemoryInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     VorbisDecoder decoder;
-    ASSERT_TRUE(decoder.Open(&stream));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(decoder));
     EXPECT_EQ(decoder.GetChannels(), 2u);
     EXPECT_EQ(decoder.GetRate(), 22050u);
     EXPECT_EQ(decoder.GetTotalFrames(), 22050u);
     EXPECT_EQ(decoder.FindNumberComment("LOOPSTART="), 1000u);
     EXPECT_EQ(decoder.FindNumberComment("LOOPLENGTH="), 4000u);
 
-    std::vector<int16_t> decoded(input_.size());
-    size_t bytesRead = 0;
-    // One Read may return less than asked for, so this goes on until all 88200 bytes are there or
-    // the decoder gives none.
-    for (long n; bytesRead < decoded.size() * 2 &&
-                 (n = decoder.Read(reinterpret_cast<char*>(decoded.data()) + bytesRead,
-                                   static_cast<int>(decoded.size() * 2 - bytesRead))) > 0;) {
-        bytesRead += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(bytesRead, decoded.size() * 2);
-    double error = 0, signal = 0;
-    for (size_t i = 0; i < input_.size(); ++i) {
-        // Sample by sample with no shift allowed, so a delay or lost frames at the start would
-        // count as noise.
-        error += std::pow(decoded[i] - input_[i], 2.0);
-        signal += std::pow(input_[i], 2.0);
-    }
+    const std::vector<int16_t> decoded = ReadSamples(decoder, input_.size());
+    ASSERT_EQ(decoded.size(), input_.size());
     // Vorbis is lossy; 20 dB means that the error has at most a hundredth of the signal's power.
-    EXPECT_GT(10 * std::log10(signal / error), 20.0) << "signal to noise in dB";
+    EXPECT_GT(SignalToNoise(input_.data(), decoded), 20.0) << "signal to noise in dB";
+    // Not one frame more than the input has.
+    EXPECT_TRUE(ReadSamples(decoder, 2).empty());
+    ExpectLoopDecodes(decoder, decoded, 1000, 4000);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunTool({"ogg", "info", ogg_}), 0);
@@ -111,6 +145,28 @@
                              "comment LOOPSTART=1000\n", "comment LOOPLENGTH=4000\n"}) {
         EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
     }
+}
+
+TEST_F(OggCommandTest, KeepsALoopThatEndsWithTheFile) {
+    ASSERT_EQ(RunTool({"ogg", "encode", wav_, ogg_, "--loop-start", "20000", "--loop-length", "2050"}),
+              0);
+    VorbisDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(decoder));
+    EXPECT_EQ(decoder.FindNumberComment("LOOPSTART="), 20000u);
+    EXPECT_EQ(decoder.FindNumberComment("LOOPLENGTH="), 2050u);
+    const std::vector<int16_t> decoded = ReadSamples(decoder, input_.size());
+    ASSERT_EQ(decoded.size(), input_.size());
+    // 20000 + 2050 = 22050, so the loop takes in the very last frame.
+    ExpectLoopDecodes(decoder, decoded, 20000, 2050);
+}
+
+TEST_F(OggCommandTest, WritesNoLoopCommentsWithoutLoopOptions) {
+    ASSERT_EQ(RunTool({"ogg", "encode", wav_, ogg_}), 0);
+    VorbisDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(decoder));
+    EXPECT_EQ(decoder.GetTotalFrames(), 22050u);
+    EXPECT_FALSE(decoder.FindNumberComment("LOOPSTART=").has_value());
+    EXPECT_FALSE(decoder.FindNumberComment("LOOPLENGTH=").has_value());
 }
 
 TEST_F(OggCommandTest, RejectsBadArgumentsAndInputs) {
